Digest clients may send a user name outside ASCII as username* instead of username, in the form UTF-8''caf%C3%A9. Today such a request counts as having no credentials, so the client is challenged again even when its password is right. Accept username* in UTF-8 when username is absent. A value that cannot be decoded should still lead to a challenge. Headers that carry username must behave as before.

CheckAuthorization collects the Digest parameters by name and returns AuthOutcome::kMissing when a required one is absent. The user name is one of them, and it counts as present only when username points at something. RFC 7616 also lets a client put the name in username*, with a charset, an optional language and percent-encoded bytes. A header with only that form fails the !username test, so the client gets a fresh challenge instead of a verdict on its answer. An account whose name has an accent is probably unusable from such a client, however correct the password is.

The fix belongs just before that test. When username is null and username* exists, I decode the value into a local std::optional<std::string> and point username at the result. Whatever reads username afterwards then sees an ordinary name. I considered having ParseAuthorization store the decoded text under username, but its result is also used by digest_auth.cc, and that code should keep seeing the parameters as they were sent. The local has to live in the function's outer scope, because username keeps pointing into it after the if block ends.

The decoder is small. It compares the charset with UTF-8 through EqualsNoCase, skips the language up to the second apostrophe, and turns each %XX into one byte. With username*=UTF-8''caf%C3%A9 and no username, the present code returns kMissing. The new code sets username to the five bytes of "café" and passes the !username test. With UTF-8''50% the last percent sign has no digits after it, so decoding gives std::nullopt, username stays null and the outcome is still kMissing. ISO-8859-1''caf%E9 ends the same way, because I accept no charset but UTF-8.

A few cases need a decision. If both parameters arrive, username wins and username* is ignored, which is what happens today. Refusing the pair would be stricter, but it could turn away a client that now logs in. An empty name, as in UTF-8'', decodes to an empty string and is then treated like username="", so it passes the presence test. I do not check that the decoded bytes are well-formed UTF-8, because a name with broken bytes should simply fail the later comparison with the account. The response hash should need no change if it is computed from the stored account name, which still has to be checked.

A test should build a Digest header for an account with a non-ASCII name, send the name only as username*, and expect kGood for the right password and kWrong for a wrong one. It should also expect kMissing for a truncated escape, a non-hex digit, a missing second apostrophe and a foreign charset. One more case should send a correct username beside a nonsensical username* and expect kGood, to pin the precedence.

@@ -111,6 +111,32 @@
 std::string LowerText(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = Lower(c);
+  return out;
+}
+
+// Decodes the extended form of a parameter value, charset'language'text with %XX for single bytes.
+// Example: UTF-8''caf%C3%A9 gives the five bytes of "café". Any charset but UTF-8, a missing
+// apostrophe or a broken escape gives nullopt; the language is ignored.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!EqualsNoCase(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out.push_back(value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const std::size_t high = kDigits.find(Lower(value[i + 1]));
+    const std::size_t low = kDigits.find(Lower(value[i + 2]));
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out.push_back(static_cast<char>((high << 4) | low));
+    i += 2;
+  }
   return out;
 }
 
@@ -336,6 +362,13 @@
   const std::string* cnonce = header.Param("cnonce");
   const std::string* algorithm = header.Param("algorithm");
   const std::string* userhash = header.Param("userhash");
+  // A name outside ASCII may come as username* instead. A plain username takes precedence, and a
+  // username* that does not decode counts as absent.
+  std::optional<std::string> extended_user;
+  if (const std::string* extended = header.Param("username*"); !username && extended) {
+    extended_user = DecodeExtended(*extended);
+    if (extended_user) username = &*extended_user;
+  }
   // A missing required parameter is a challenge, not a counted failure.
   if (!username || !realm || !nonce || !uri || !response || !qop || !nc || !cnonce) {
     return AuthOutcome::kMissing;
